In the JPEG decoding helper for the tests, each value that the library reports passes through an intermediate struct before it reaches the `DecodedJpeg`. The pixels are decoded into a manually managed buffer and then copied into the result's vector. A property of the decoded image therefore has to be declared, filled in and copied in step, and one forgotten assignment would silently give the tests a default value. Decoded values and pixels should go straight into the result, with no second set of fields and no manual buffer. `decode_jpeg` should behave as it does today, including for rejected data.

The `Decode` struct does two jobs at present. It holds what the library needs, namely the `Trap` and the `jpeg_decompress_struct`, and it also carries a private copy of nearly everything in `DecodedJpeg`: width, height, components, a YCbCr flag, the colour space, the Adobe flag and a raw `pixels` pointer. `decode` fills those fields from the decoder, and `decode_jpeg` then copies them one by one into the result.

That middle layer adds no meaning, only more places to keep in step. The names even drift on the way: `ycbcr` becomes `file_is_ycbcr`, and `adobe` becomes `adobe_marker`. If someone adds a property and forgets the last assignment, it still compiles, because `DecodedJpeg` has default member initialisers, and a test then compares a default. For a helper whose purpose is to check what was written, a silent default is a bad way to fail.

The reason for the layer is the error handling. Library errors leave through `std::longjmp`, and a jump that skips a non-trivial destructor is undefined behaviour, hence the plain data in `Decode`. That restriction concerns automatic objects in the frames that the jump abandons. The jump lands in `guarded`, so the frames it abandons are `decode`, the library functions and the handler. An object owned by `decode_jpeg` sits in a frame further out, and the jump never passes over it.

So I let `decode_jpeg` own a `DecodedJpeg` named `image` and pass its address through `guarded` to `decode`, which writes into it directly. `Decode` shrinks to the trap and the decoder and stays plain data, so zeroing it still makes the cleanup safe when decoding never starts. The remaining rule is that locals in `decode` must be trivially destructible. The ones it has are a `std::size_t` and a row pointer, and I want a comment there that states the rule, because adding a local vector would be an easy mistake.

I considered leaving the values in the decoder and reading them in `decode_jpeg` after `guarded` returns. That also removes the extra fields, but it relies on the decoder keeping them after `jpeg_finish_decompress`, and the pixel buffer would still need a home. Putting the `DecodedJpeg` inside `Decode` is the other option, but then the struct is no longer plain data and its comment would need an exception. A separate parameter keeps the library's state and our result clearly apart.

With the vector as the decoding target, `std::malloc`, `std::free` and the final `assign` all go away. A row that fails halfway needs no special care either, because the vector belongs to `image` and is released when `decode_jpeg` returns. `resize` does zero the buffer before the rows overwrite it, but the present code writes the pixels twice as well, once when decoding and once when copying, and it holds two full buffers while it copies.

Allocation failure needs a decision. Today a null pointer from `std::malloc` leads to `std::abort`. `resize` throws `std::bad_alloc` instead, and if that escaped it would skip `jpeg_destroy_decompress` in `decode_jpeg`. I mark `guarded` as `noexcept`, so that a failed allocation ends the process through `std::terminate`, which aborts by default. I choose `guarded` rather than `decode` because the long jump lands in `guarded` and never leaves through it, so the specifier and the jump do not interact.

Take a colour image 4 pixels wide and 2 high with 3 output components. The present code allocates 4 * 2 * 3 = 24 bytes, decodes the rows at offsets 0 and 12, copies the 24 bytes into the result and frees the buffer. In the new code `stride` is 12, the vector is resized to 24, and the rows land at the same offsets 0 and 12. The size arithmetic still starts from `std::size_t`, so a large image does not overflow in `unsigned`, and the width times channels product is written once instead of three times.

Now take bytes that the library rejects in `jpeg_read_header`. Today `guarded` returns false, `d.pixels` is still null, the `if (ok)` block is skipped and the empty optional is returned. In the new code `guarded` also returns false, and `decode_jpeg` returns `std::nullopt` after destroying the decoder. If the failure comes later, `image` may already hold dimensions and some rows, so the check on `ok` has to come before it is returned. An empty input still never reaches `guarded`, because of the `!bytes.empty()` test.

Little else has to change. `<cstdlib>` served the allocation and the abort, and `<cstring>` has no use in this code, so both can go, while `<cstddef>` states where `std::size_t` comes from. The opening comment speaks of copying the result, which stops being true, so it should say that the result is written directly and that `decode_jpeg` owns it. The signature of `decode_jpeg` stays as it is, so the driver and lossless tests that call it need no change.

Those tests already exercise the path with valid files, grayscale and colour. If I pin down anything further, it should be that the size of `pixels` equals width times height times the output channels, and that both an empty vector and a file with a broken header give an empty optional. Those cases cover the size computation and both ways of reaching the early return.

@@ -1,14 +1,13 @@
 /*
- * Decodes a JPEG held in memory through libjpeg's C interface and copies the result into a
+ * Decodes a JPEG held in memory through libjpeg's C interface, straight into a
  * DecodedJpeg. Library errors leave by a long jump: decode does the work, guarded sets the return
- * point, and decode_jpeg owns the cleanup on both paths.
+ * point, and decode_jpeg owns the result and the cleanup on both paths.
  */
 #include "decoded_jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,15 +30,11 @@
 struct Decode {
     Trap trap;
     jpeg_decompress_struct decoder;
-    unsigned char* pixels;
-    unsigned width, height;
-    int components, channels;
-    bool ycbcr;
-    int color_space;
-    bool adobe;
 };
 
-void decode(Decode* d, const unsigned char* data, unsigned long size) {
+// Writes into *image, which belongs to decode_jpeg. The long jump ends in guarded and so never
+// passes over that object, but locals in here must stay trivially destructible.
+void decode(Decode* d, DecodedJpeg* image, const unsigned char* data, unsigned long size) {
     // Fills in all handlers, so the two replacements have to come after it, and all of this before
     // the decoder is created, which can already report errors.
     jpeg_std_error(&d->trap.manager);
@@ -49,30 +44,30 @@
     jpeg_create_decompress(&d->decoder);
     jpeg_mem_src(&d->decoder, data, size);
     jpeg_read_header(&d->decoder, TRUE);
-    d->components = d->decoder.num_components;
-    d->ycbcr = d->decoder.jpeg_color_space == JCS_YCbCr;
-    d->color_space = d->decoder.jpeg_color_space;
-    d->adobe = d->decoder.saw_Adobe_marker;
+    image->components = d->decoder.num_components;
+    image->file_is_ycbcr = d->decoder.jpeg_color_space == JCS_YCbCr;
+    image->file_color_space = d->decoder.jpeg_color_space;
+    image->adobe_marker = d->decoder.saw_Adobe_marker;
     jpeg_start_decompress(&d->decoder);
-    d->width = d->decoder.output_width;
-    d->height = d->decoder.output_height;
-    d->channels = d->decoder.output_components;
-    // Starting from size_t keeps the product from overflowing in unsigned arithmetic. The buffer
-    // hangs on Decode, so it can be freed even if a later row fails.
-    d->pixels = static_cast<unsigned char*>(std::malloc(std::size_t{d->width} * d->height * d->channels));
-    if (d->pixels == nullptr) std::abort();
-    while (d->decoder.output_scanline < d->height) {
+    image->width = d->decoder.output_width;
+    image->height = d->decoder.output_height;
+    // Starting from size_t keeps the products from overflowing in unsigned arithmetic.
+    const std::size_t stride = std::size_t{image->width} * d->decoder.output_components;
+    image->pixels.resize(stride * image->height);
+    while (d->decoder.output_scanline < image->height) {
         // jpeg_read_scanlines advances output_scanline, which moves both the row and the loop.
-        JSAMPROW row = d->pixels + std::size_t{d->decoder.output_scanline} * d->width * d->channels;
+        JSAMPROW row = image->pixels.data() + stride * d->decoder.output_scanline;
         jpeg_read_scanlines(&d->decoder, &row, 1);
     }
     jpeg_finish_decompress(&d->decoder);
 }
 
-bool guarded(Decode* d, const unsigned char* data, unsigned long size) {
+// noexcept makes a failed allocation end the process; an exception would skip the cleanup in
+// decode_jpeg.
+bool guarded(Decode* d, DecodedJpeg* image, const unsigned char* data, unsigned long size) noexcept {
     // The jump is valid just while this function is active, so decode has to be called from here.
     if (setjmp(d->trap.exit) != 0) return false;
-    decode(d, data, size);
+    decode(d, image, data, size);
     return true;
 }
 
@@ -81,21 +76,12 @@
 std::optional<DecodedJpeg> decode_jpeg(const std::vector<std::uint8_t>& bytes) {
     // Zeroing lets the cleanup below run even when decoding never started.
     Decode d{};
-    const bool ok = !bytes.empty() && guarded(&d, bytes.data(), bytes.size());
+    DecodedJpeg image;
+    const bool ok = !bytes.empty() && guarded(&d, &image, bytes.data(), bytes.size());
     jpeg_destroy_decompress(&d.decoder);
-    std::optional<DecodedJpeg> result;
-    if (ok) {
-        result.emplace();
-        result->width = d.width;
-        result->height = d.height;
-        result->components = d.components;
-        result->file_is_ycbcr = d.ycbcr;
-        result->file_color_space = d.color_space;
-        result->adobe_marker = d.adobe;
-        result->pixels.assign(d.pixels, d.pixels + std::size_t{d.width} * d.height * d.channels);
-    }
-    std::free(d.pixels);
-    return result;
+    // A failed decode can leave image partly filled, so it must not get out.
+    if (!ok) return std::nullopt;
+    return image;
 }
 
 }  // namespace minkpix::testing
